The message handlers of the tray's bus watch are hard to read because each decision is mixed with bookkeeping. Both places that answer a call themselves repeat the same release-and-return-null steps. The incoming handler receives the same state twice. The mutex around the recorded GetAll calls is taken by hand in both directions, and the outgoing path builds a property dictionary that it must throw away if copying the message fails. Please simplify this so that each of these steps is stated once. What hosts see on the bus and which click events arrive must stay exactly as they are.

I start from the contract of the filter, because most of the noise comes from it. A GDBus filter function owns the message it is given. It either returns a message to pass on, or it drops its reference and returns null to say that the message is consumed. At present `on_incoming` spells out the second outcome twice: once after `Activate` and once after a `Get` of `ToolTip`. Both branches call `reply`, then `g_object_unref(message)`, then `return nullptr`.

Those three steps belong together. If a later branch answers a call and forgets the unref, the message leaks. If it answers and returns the message, the library probably answers a second time. The function that sends the reply is the natural place for the whole outcome, since a caller in this file never replies without also consuming the call.

So I replace `reply` with `answer`, which sends the reply, releases the call and returns null. The handler can then say `return answer(bus, message, nullptr)`. The early return for `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` has to become an if/else, because the call must be released in that case too. The body is still sunk and released there when one was passed, so a floating variant does not leak.

I consider smart pointers for the message instead, such as a `std::unique_ptr` with `g_object_unref` as its deleter. They do not fit well here: on most paths ownership goes straight back to the connection through the return value, so almost every branch would need a `release()`. That would exchange one kind of bookkeeping for another, while a single consuming function removes it from the branches altogether.

The second oddity is the signature of `on_incoming`. It takes `State& state` and `const std::shared_ptr<State>& shared`, and `filter` passes `*state` and `state`, which are the same object. The shared pointer is needed because `post` takes one, and the reference can always be obtained from it. I keep only the shared pointer. A reader then no longer has to check whether the two parameters can ever differ.

The same function also covers two subjects: activations of the item and calls on the properties interface. The properties part has its own body parsing and its own early exits, so I move it into `on_properties_call`. That function only needs a `State&`, the connection and the message. `on_incoming` is left with the two kinds of activation and a final choice between passing the message on and handing it to the properties handler.

Inside `on_properties_call` a missing body can be handled once at the top, because both the `Get` and the `GetAll` branches require one today and pass the message on without it. The type checks stay with their members: `(ss)` for `Get` and `(s)` for `GetAll`. A `Get` that fails its type check today falls through to the `GetAll` test, fails that as well and is returned, so an `else if` gives the same result.

The third point is the mutex. `pending_get_all` is touched in two places, one for each direction, and each place builds its own `std::lock_guard` on `state.lock`. In `on_outgoing` this even requires a bare block whose only purpose is to end the lock's scope. I give `State` two small members, `record_get_all` and `take_get_all`, so that the lock and the set it protects are handled next to their declarations. The lock is still held only for the set operation, not while the dictionary is built.

I check the pairing with a concrete case. A caller `:1.42` sends `GetAll` for `org.kde.StatusNotifierItem` with serial 7. Under the present lines the pair (`:1.42`, 7) is emplaced, and a reply to destination `:1.42` with reply serial 7 makes `erase` return 1, so the handler goes on to amend it. Another message with the same pair gets 0 and is returned unchanged. Under the new lines `take_get_all` returns true for the first and false for the second, with the same results. A message to `:1.42` with reply serial 8 leaves the entry alone in both versions.

The fourth point is the order of work in `on_outgoing`. Today the property dictionary is built first and `g_dbus_message_copy` is called afterwards. If the copy fails, the builder has to be ended, and the resulting variant sunk and released, only to be discarded. Copying first removes that cleanup: when the copy fails, nothing has been built yet, and the original reply goes out as it does today. The `GError` is only ever freed and never read, so passing null for it loses nothing.

Moving the copy up is safe with regard to lifetimes. `body` is borrowed from the original message, and that message is released only after the new body has been set on the copy. The copy still comes after the check that the message is a method return with an `(a{sv})` body, so error replies do not pay for a copy. The recorded pair is still taken before that check, so an error reply uses up its entry as it does now.

I also think about replacing the builder with a `GVariantDict`, which would allow a direct insert of `ToolTip`. I leave the builder in place, because a hash-based dictionary may hand the entries back in a different order. Hosts should not depend on that order, but a refactoring has no reason to change it. For the same reason `ToolTip` is still added last.

For `Activate` the observable sequence stays as it is. Take a call with member `Activate`, no interface and the no-reply flag set. Today `post` queues a left click, `reply` returns early with no body to release, the message is unreferenced and null is returned. With `answer`, the click is queued first, the flag branch does nothing for a null body, the call is released and null is returned. Without the flag, an empty method reply is sent before the release in both versions.

A test on a private bus should pin down the behaviour rather than the structure. `Activate` should give one left click and one empty reply, and `SecondaryActivate` should give a middle click and still reach the library. A `Get` of `ToolTip` should be answered with the watch's tooltip, while a `Get` of another property passes through. A `GetAll` reply should hold `ToolTip` exactly once, and an error reply to `GetAll` should go out unamended. `TrayBusWatch::start` and `indicator_path`, which the tray code uses, keep their signatures, so that code needs no change.

@@ -35,6 +35,17 @@
   // Keyed by the caller's unique name and the call's serial; an outgoing reply finds its entry by
   // destination and reply serial.
   std::set<std::pair<std::string, guint32>> pending_get_all;
+
+  void record_get_all(const char* caller, guint32 serial) {
+    const std::lock_guard held(lock);
+    pending_get_all.emplace(caller, serial);
+  }
+
+  // Whether a reply belongs to a recorded call. The entry is erased, so each pair is used once.
+  bool take_get_all(const char* destination, guint32 reply_serial) {
+    const std::lock_guard held(lock);
+    return pending_get_all.erase({destination, reply_serial}) != 0;
+  }
 };
 
 namespace {
@@ -70,73 +81,72 @@
                        state.tooltip.c_str(), "");
 }
 
-void reply(GDBusConnection* bus, GDBusMessage* call, GVariant* body) {
-  // A call flagged as expecting no reply gets none; the body is sunk and released so a floating
-  // one is not leaked.
+// Answers the call here and consumes it: drops the reference the filter was given and returns the
+// null that the filter returns in its place.
+GDBusMessage* answer(GDBusConnection* bus, GDBusMessage* call, GVariant* body) {
   if ((g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
+    // A call flagged as expecting no reply gets none; the body is sunk and released so a floating
+    // one is not leaked.
     if (body != nullptr) g_variant_unref(g_variant_ref_sink(body));
-    return;
-  }
-  GDBusMessage* answer = g_dbus_message_new_method_reply(call);
-  if (body != nullptr) g_dbus_message_set_body(answer, body);
-  g_dbus_connection_send_message(bus, answer, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-  g_object_unref(answer);
-}
-
-// Returns the message to pass on, or null when it was answered here.
-GDBusMessage* on_incoming(State& state, const std::shared_ptr<State>& shared, GDBusConnection* bus,
-                          GDBusMessage* message) {
+  } else {
+    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    if (body != nullptr) g_dbus_message_set_body(reply, body);
+    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+  }
+  g_object_unref(call);
+  return nullptr;
+}
+
+// Handles a call on the properties interface. Returns the message to pass on, or null when it was
+// answered here.
+GDBusMessage* on_properties_call(State& state, GDBusConnection* bus, GDBusMessage* message) {
   const char* member = g_dbus_message_get_member(message);
-  const char* interface = g_dbus_message_get_interface(message);
-  // A call without an interface is still taken as the item's Activate.
-  if (is(member, "Activate") && (interface == nullptr || is(interface, item_interface))) {
-    post(shared, MouseButton::left);  // a host sends it for a completed left click
-    reply(bus, message, nullptr);
-    // Returning null means the filter consumed the message, so it drops the reference it was
-    // given.
-    g_object_unref(message);
-    return nullptr;
-  }
-  if (is(member, "SecondaryActivate") || is(member, "XAyatanaSecondaryActivate")) {
-    post(shared, MouseButton::middle);  // the library's own answer (an item of the menu, if chosen) stays
-    return message;
-  }
-  // Anything else that is not a properties call passes through untouched.
-  if (!is(interface, properties_interface)) return message;
   GVariant* body = g_dbus_message_get_body(message);
-  if (is(member, "Get") && body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
-    const char* of = nullptr;
+  if (body == nullptr) return message;
+  const char* of = nullptr;
+  if (is(member, "Get") && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
     const char* name = nullptr;
     g_variant_get(body, "(&s&s)", &of, &name);
     // A Get of any other property goes on to the library.
-    if (!is(of, item_interface) || !is(name, "ToolTip")) return message;
-    reply(bus, message, g_variant_new("(v)", tooltip_value(state)));
-    g_object_unref(message);
-    return nullptr;
-  }
-  if (is(member, "GetAll") && body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
-    const char* of = nullptr;
+    if (is(of, item_interface) && is(name, "ToolTip")) {
+      return answer(bus, message, g_variant_new("(v)", tooltip_value(state)));
+    }
+  } else if (is(member, "GetAll") && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
     g_variant_get(body, "(&s)", &of);
     const char* caller = g_dbus_message_get_sender(message);
     // The call still passes on; only its reply is rewritten later. A call without a sender is not
     // recorded.
     if (is(of, item_interface) && caller != nullptr) {
-      const std::lock_guard held(state.lock);
-      state.pending_get_all.emplace(caller, g_dbus_message_get_serial(message));
+      state.record_get_all(caller, g_dbus_message_get_serial(message));
     }
   }
   return message;
+}
+
+// Returns the message to pass on, or null when it was answered here.
+GDBusMessage* on_incoming(const std::shared_ptr<State>& state, GDBusConnection* bus, GDBusMessage* message) {
+  const char* member = g_dbus_message_get_member(message);
+  const char* interface = g_dbus_message_get_interface(message);
+  // A call without an interface is still taken as the item's Activate.
+  if (is(member, "Activate") && (interface == nullptr || is(interface, item_interface))) {
+    post(state, MouseButton::left);  // a host sends it for a completed left click
+    return answer(bus, message, nullptr);
+  }
+  if (is(member, "SecondaryActivate") || is(member, "XAyatanaSecondaryActivate")) {
+    post(state, MouseButton::middle);  // the library's own answer (an item of the menu, if chosen) stays
+    return message;
+  }
+  // Anything else that is not a properties call passes through untouched.
+  return is(interface, properties_interface) ? on_properties_call(*state, bus, message) : message;
 }
 
 // Adds the tooltip to the reply of a GetAll call of the item's properties.
 GDBusMessage* on_outgoing(State& state, GDBusMessage* message) {
   const char* destination = g_dbus_message_get_destination(message);
-  if (destination == nullptr) return message;
-  {
-    const std::lock_guard held(state.lock);
-    // A recorded entry is erased whether or not the reply's body fits below, so each pair is used
-    // once.
-    if (state.pending_get_all.erase({destination, g_dbus_message_get_reply_serial(message)}) == 0) return message;
+  // A recorded entry is taken whether or not the reply's body fits below.
+  if (destination == nullptr || !state.take_get_all(destination, g_dbus_message_get_reply_serial(message))) {
+    return message;
   }
   GVariant* body = g_dbus_message_get_body(message);
   // Error replies and bodies of another type go out unchanged.
@@ -144,6 +154,10 @@
       !g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
     return message;
   }
+  // A message on its way out is locked: an amended copy goes in its place. If the copy fails, the
+  // original reply goes out.
+  GDBusMessage* amended = g_dbus_message_copy(message, nullptr);
+  if (amended == nullptr) return message;
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   GVariant* listed = g_variant_get_child_value(body, 0);
@@ -159,16 +173,6 @@
   }
   g_variant_unref(listed);
   g_variant_builder_add(&properties, "{sv}", "ToolTip", tooltip_value(state));
-  // A message on its way out is locked: the amended one goes in its place.
-  GError* error = nullptr;
-  GDBusMessage* amended = g_dbus_message_copy(message, &error);
-  if (amended == nullptr) {
-    g_error_free(error);
-    // If the copy fails, the built dictionary is still ended and freed, and the original reply
-    // goes out.
-    g_variant_unref(g_variant_ref_sink(g_variant_builder_end(&properties)));
-    return message;
-  }
   g_dbus_message_set_body(amended, g_variant_new("(@a{sv})", g_variant_builder_end(&properties)));
   // The filter returns the copy in place of the original, whose reference it drops.
   g_object_unref(message);
@@ -183,7 +187,7 @@
   // Only method calls on the item's own path reach on_incoming.
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
   if (!is(g_dbus_message_get_path(message), state->item_path.c_str())) return message;
-  return on_incoming(*state, state, bus, message);
+  return on_incoming(state, bus, message);
 }
 
 }  // namespace
